The comparison of the CPU's bloom with the GPU passes' bloom can pass when neither frame has any bloom. Its test for enough glow also counts squares that the scene itself paints in a midtone. If the comparison stops at a failed assertion, it also leaves the shared backend on the CPU setting for the tests after it. Glow should count only where bloom brightens the same frame drawn without it, and the backend's setting should come back however the test ends. The neighbouring glow checks should also confirm what the frame shows without bloom.

The comparison test draws one scene twice, once with `SetBloomOnCpu(false)` and once with `SetBloomOnCpu(true)`, and compares the two frames byte by byte. Two identical frames always agree, so the result means something only if there is glow in them. That is the job of `ASSERT_GT(glowing, 5000)`, with its message "too little glow to compare".

The counter behind that assertion does not measure glow. It counts each pixel whose red byte in the CPU frame is above 10 and below 245. The scene contains a square with colour 0.5, whose red byte is about 128, and a lamp with red 0.9, which is about 230. Both fall inside that range with no bloom at all.

The sizes make this a real hole. The camera's field of view defaults to 60 degrees and the window is 720 pixels high, so at a distance of about 10 metres one metre covers roughly 62 pixels. The grey square of 1 metre then covers about 3900 pixels and the lamp of 0.6 metres about 1400. Together that is about 5300, which is already more than 5000.

Suppose bloom stops working in both the passes and the CPU version. Under the present lines `glowing` is about 5300, the assertion holds, `worst` is 0, the average is 0, and the test passes. With the glow measured against a frame without bloom, no pixel has risen, the count is 0, and the assertion fails with a message about missing glow.

The fix is therefore a reference frame. At each render scale I draw the scene once with bloom off and keep it as `plain`. It has to be drawn inside the loop, because the scaled frame has its own edge pixels and a reference from another scale would differ along the outline of each square. `GlowingPixels` then counts a pixel only if it is a midtone and its red byte is more than 10 above the same byte in `plain`.

Raising the limit of 5000 or taking the grey square out of the scene would be smaller changes, but both are worse. A higher limit still depends on what the scene happens to paint, and the grey square is there because it lies under the threshold. Keeping the old midtone condition and adding the rise to it makes the new count a subset of the old one, so the guard becomes stricter at the same limit. A black pixel with a red byte of 40 under bloom still counts, while a grey pixel that stays at 128 no longer does.

I expect the real glow to clear 5000 comfortably. The neighbouring test already requires more than 10 at 60 pixels from the centre of an identical white square. A disc of that radius covers about 11300 pixels, and the square itself takes about 3900 of them, which leaves about 7400 before the other lamps add theirs. I apply the guard to both frames, so that a failure says which of the two lacks glow.

The average needs separate care. It divides the total difference by the old count, and its bound of 3.0 was presumably chosen with that count in mind. Dividing by the smaller glow count would tighten the bound by an amount that I cannot derive from the code. I keep that denominator as it is and call it `midtones`, which is what it holds. It cannot be zero there, because the glowing pixels are all midtones and the guard has already demanded more than 5000 of them.

A stricter guard makes an early return more likely, and that exposes the second fault. `SetBloomOnCpu(wasOnCpu)` is the last statement of the test, and a failed `ASSERT` returns before reaching it. By then the loop has already called `SetBloomOnCpu(true)`. The window and its backend are shared by the whole suite, so on a GPU later bloom tests would quietly use the CPU path, and one failure could change what the others test.

A small local object whose destructor restores the setting covers the normal end, a failed assertion and an exception alike. Restoring it in the fixture's `TearDown` would also work, but `TearDown` runs for skipped tests too, when there is no window to ask for a backend, so it would need a guard for a setting that just this one test touches.

The other glow checks have the same weakness in a milder form. In the bright spot test the point below the spot is read only with bloom on, and "the glow is not round" rests on two sides. I check all four sides, black without bloom and above 10 with it; the square reaches only about 31 pixels from its centre, so 42 and 60 are clear of it. The grey square's check reads an empty point 45 pixels above its centre, which would also pass if the square were never drawn. Its own colour, 0.35 or about 89, is now checked in both frames, with a tolerance of 5 under bloom because a trace of the white spot's glow may reach it. The UI test likewise confirms that the point beside the opaque image is black before it asks for glow there.

What has to hold afterwards is that a frame without bloom yields a glow count of zero whatever the scene paints, and that the backend leaves the comparison with the setting it had on entry. The limits 4 and 16 on the worst difference and 3.0 on the average stay as they are. The cost is one more drawn frame per render scale, which is small beside the two the test already draws.

@@ -60,6 +60,22 @@
     return std::max(p.r, std::max(p.g, p.b));
 }
 
+// A channel that is neither black nor white, so that a little more or less light on it shows.
+bool Midtone(int v) { return v > 10 && v < 245; }
+
+// How many pixels of `img` the bloom lit: midtones more than 10 brighter than in `plain`, the
+// same frame drawn without bloom. What the scene itself paints in a midtone does not count.
+// Red stands for the whole pixel: every lamp in these tests is strong in it. The two images
+// must be of one size.
+int GlowingPixels(const Pixels& plain, const Pixels& img) {
+    int n = 0;
+    for (size_t i = 0; i < img.pixels.size(); i += 4) {
+        const int was = plain.pixels[i], is = img.pixels[i];
+        if (Midtone(is) && is - was > 10) ++n;
+    }
+    return n;
+}
+
 TEST_F(GlPostEffects, BloomSpreadsABrightSpotOnlyWhenOn) {
     Camera* cam = MakeCamera({0, 0, -10}, {0, 0, 0});
     Square({0, 0, 0}, 1.0f, Color(1, 1, 1));             // about 60 pixels across
@@ -78,14 +94,24 @@
     EXPECT_TRUE(Near(on.At(cx, cy), 255, 255, 255, 2)) << Show(on.At(cx, cy));
     for (int d : {42, 60}) {
         SCOPED_TRACE("pixels from the centre: " + std::to_string(d));
-        EXPECT_EQ(Glow(off, cx + d, cy), 0);
-        EXPECT_GT(Glow(on, cx + d, cy), 10) << "no glow beside the bright spot";
-        EXPECT_GT(Glow(on, cx, cy - d), 10) << "the glow is not round";
+        const struct {
+            const char* name;
+            int x, y;
+        } sides[] = {{"right", cx + d, cy}, {"left", cx - d, cy}, {"above", cx, cy + d}, {"below", cx, cy - d}};
+        for (const auto& side : sides) {
+            SCOPED_TRACE(side.name);
+            EXPECT_EQ(Glow(off, side.x, side.y), 0) << "the scene is not black beside the bright spot";
+            EXPECT_GT(Glow(on, side.x, side.y), 10) << "no glow on this side of the bright spot";
+        }
     }
     // It falls off: nothing far away, and less farther out than near.
     EXPECT_LT(Glow(on, cx + 250, cy + 200), 3);
     EXPECT_GT(Glow(on, cx + 40, cy), Glow(on, cx + 80, cy));
-    // What is not bright does not bloom.
+    // What is not bright does not bloom: the grey square is there, keeps its colour (but for a
+    // trace of the white spot's glow) and lights nothing beside it.
+    EXPECT_TRUE(Near(off.At(gx, gy), 89, 89, 89, 2)) << Show(off.At(gx, gy));
+    EXPECT_TRUE(Near(on.At(gx, gy), 89, 89, 89, 5)) << Show(on.At(gx, gy));
+    EXPECT_EQ(Glow(off, gx, gy + 45), 0);
     EXPECT_LE(Glow(on, gx, gy + 45), 2);
 }
 
@@ -94,23 +120,36 @@
 // do not, with lamps at the frame's edges where the taps are clamped.
 TEST_F(GlPostEffects, TheBloomWorkedOutOnTheCpuMatchesItsPasses) {
     gl::GlBackend& backend = window().backend();
-    const bool wasOnCpu = backend.bloomOnCpu();
+    // Puts the backend's own choice back however the test ends, a failed ASSERT included: the
+    // window, and its backend with it, is shared by the whole suite.
+    struct RestoreChoice {
+        gl::GlBackend& backend;
+        bool wasOnCpu;
+        ~RestoreChoice() { backend.SetBloomOnCpu(wasOnCpu); }
+    } restore{backend, backend.bloomOnCpu()};
     MakeCamera({0, 0, -10}, {0, 0, 0});
     Square({0, 0, 0}, 1.0f, Color(1, 1, 1));
     Square({-3, 1.5f, 0}, 0.3f, Color(1, 0.9f, 0.2f));   // a small yellow lamp
     Square({7.6f, -4.1f, 0}, 0.6f, Color(0.9f, 0.95f, 1)); // in a corner
     Square({-7.6f, 0, 0}, 0.4f, Color(1, 1, 1));           // at the left edge
     Square({3, 0, 0}, 1.0f, Color(0.5f, 0.5f, 0.5f));     // under the threshold
-    PostEffects::SetBloom(true);
     for (float scale : {1.0f, 1.5f}) {
         SCOPED_TRACE("render scale " + std::to_string(scale));
         window().SetRenderScale(scale);
+        // The scene by itself at this scale, to tell the glow from what is painted.
+        PostEffects::SetBloom(false);
+        Pixels plain = Frame();
+        PostEffects::SetBloom(true);
         backend.SetBloomOnCpu(false);
         Pixels passes = Frame();
         backend.SetBloomOnCpu(true);
         Pixels cpu = Frame();
         ASSERT_EQ(passes.pixels.size(), cpu.pixels.size());
-        int worst = 0, glowing = 0;
+        ASSERT_EQ(plain.pixels.size(), cpu.pixels.size());
+        // Two frames without bloom would agree as well: both must really glow.
+        ASSERT_GT(GlowingPixels(plain, passes), 5000) << "too little glow from the passes to compare";
+        ASSERT_GT(GlowingPixels(plain, cpu), 5000) << "too little glow from the CPU to compare";
+        int worst = 0, midtones = 0;
         double total = 0;
         for (size_t i = 0; i < cpu.pixels.size(); i += 4) {
             for (size_t k = 0; k < 3; ++k) {
@@ -118,15 +157,13 @@
                 worst = std::max(worst, d);
                 total += d;
             }
-            if (cpu.pixels[i] > 10 && cpu.pixels[i] < 245) ++glowing;
+            if (Midtone(cpu.pixels[i])) ++midtones;
         }
-        ASSERT_GT(glowing, 5000) << "too little glow to compare";
         // Where the small images do not divide the frame evenly, the passes' taps drift
         // against the quarter's texels by up to half a texel of the eighth across the frame.
         EXPECT_LE(worst, scale == 1.0f ? 4 : 16) << "the CPU's bloom differs from the passes'";
-        EXPECT_LE(total / (3.0 * glowing), 3.0) << "the CPU's bloom differs from the passes' on average";
-    }
-    backend.SetBloomOnCpu(wasOnCpu);
+        EXPECT_LE(total / (3.0 * midtones), 3.0) << "the CPU's bloom differs from the passes' on average";
+    }
 }
 
 TEST_F(GlPostEffects, GradingTurnsEachColourIntoItsGrade) {
@@ -204,6 +241,7 @@
         Pixels on = Frame();
         EXPECT_TRUE(Near(plain.At(ox, oy), 153, 77, 51, 2)) << Show(plain.At(ox, oy));
         EXPECT_TRUE(Near(on.At(ox, oy), 153, 77, 51, 2)) << "the UI took the effects: " << Show(on.At(ox, oy));
+        EXPECT_EQ(Glow(plain, ox + 16, oy), 0) << "the scene is not black beside the UI";
         EXPECT_GT(Glow(on, ox + 16, oy), 10) << "no glow beside the UI";
         EXPECT_TRUE(Near(plain.At(gx, gy), 64, 64, 64, 2)) << Show(plain.At(gx, gy));
         EXPECT_TRUE(Near(on.At(gx, gy), byte(graded.x), byte(graded.y), byte(graded.z), 3))
